Arcs of large radius are drawn in the wrong place when the preview is zoomed in. They start and end several pixels away from the rays through their end pixels, and a short piece of a very wide arc can vanish altogether. Beyond a certain radius the circle's bounding box no longer fits its integers either. Wide arcs and full circles should follow their true circle to within a pixel and end on the rays the caller gives. Drawing them should stay cheap however large the radius is. Arcs of modest radius must look exactly as they do now.

`Arc` turns the two end pixels into angles in degrees and passes them to `QPainter::drawArc`, which takes its start and span as whole sixteenths of a degree. Both values go through `std::lround(... * 16)`, so each can be off by up to a thirty-second of a degree. The end of the arc is start plus span, so it can be off by a full sixteenth.

A sixteenth of a degree is about 0.00109 radians. At a radius of 400 pixels that is 0.44 pixels, which nobody sees. At a radius of 20000 it is almost 22 pixels at the end, and up to 11 at the start. A flat contour arc seen at high zoom has just such a radius, so the arc visibly misses the lines it should join.

Take a 100 by 100 picture, centre (50, 20050), radius 20000, from (60, 50) to (0, 50). The start angle is about 89.9714 degrees, or 1439.54 sixteenths, which rounds to 1440, exactly straight up. The arc therefore begins at column 50 instead of 60. The span is 2.75 sixteenths and rounds to 3, so the arc runs on to about column -15 instead of stopping at column 0.

The second failure is worse. With the same centre and radius, from (55, 50) to (45, 50), the span is about 0.0286 degrees, or 0.46 sixteenths. It rounds to 0, and `drawArc` is asked for an arc of no length, so the ten-pixel stretch is lost.

There is an integer problem as well. `box` is built from `centre.X - radius` and `2 * radius` in 32 bits, and the latter overflows once the radius reaches 1073741824. `screenAngle` also subtracts pixel coordinates as integers before converting them to `double`, so a distant centre can overflow there too. Converting first costs nothing and gives the same value whenever the integer difference fits.

The obvious smaller fix is a `QPainterPath` with `arcTo`, which takes its angles as floating values. That removes the rounding, but Qt builds arcs from cubic curves, and a cubic spanning a quarter circle deviates from it by roughly 0.027 percent of the radius. At 20000 pixels that is about five pixels, so I expect it would only exchange one visible error for another. I prefer to lay wide arcs as chords whose error I can bound myself.

A chord that spans an angle `step` lies at most radius times `step` squared over 8 inside its arc. With `ChordSag` at 0.125 pixels, `step` becomes one over the square root of the radius, in radians. At radius 20000 each chord is about 141 pixels long, so very few are needed. Both examples above become a single chord, from column 60 to column 0 and from column 55 to column 45, on row 50.

Chords over a whole circle would still be wasteful at huge radii, because nearly all of them lie outside the picture. So I first work out the sector in which the picture, widened by a margin of two pixels, appears from the centre. If the radius is smaller than the distance to the nearest point of that rectangle or larger than the distance to its farthest corner, the circle passes the picture by and nothing is drawn. Otherwise only the arc's share of the sector is laid out, and its cut ends lie outside the visible pixels.

When the centre lies inside the widened rectangle, every direction can matter and the sector is the full 360 degrees. The radius is then limited by the farthest corner, so the number of chords stays small. When the centre lies outside, the rectangle covers less than half a turn. I measure each corner against the direction of the rectangle's middle with `std::remainder`, which keeps the sector correct across the jump of `atan2` at 180 degrees.

An arc of more than half a circle can leave that sector and come back into it, for example when both of its ends are in the picture and its long way round is outside. The overlap then consists of two stretches. I place the sector once before and once after the arc's start, a full turn apart, and cut each against the arc. With the full sector the two stretches simply meet at the same point.

I keep `drawEllipse` and `drawArc` for radii up to 400, with the same angles and the same rounding. The error there is below half a pixel, and comparison tests probably depend on those exact pixels. The end error reaches half a pixel only at a radius of about 458, so 400 leaves some room. The box is then built only for these modest radii, so its doubled radius always fits.

Full circles above the limit go the same way as arcs. They have no rounded angles, but they share the box overflow, and a circle and an arc of equal radius should land on the same pixels. A caller may therefore see single pixels of a large circle shift. A wide dashed arc begins its dash pattern where a stretch enters the picture instead of at its distant start, which I accept, because nobody can see that start.

The interface's contract already describes the arc as running from the ray through `from` to the ray through `to`, so I keep its ends on those rays at the given radius and do not snap them to the end pixels. The end pixels are probably rounded coordinates, so they can lie slightly off the circle. Snapping would put a small kink in the first and last chord.

A test should draw both examples on a 100 by 100 picture and check that row 50 is lit at columns 45 and 55 for the short arc, and that column 60 is lit but column 61 is not for the longer one. It should also cover a wide arc that leaves the picture and returns, a circle that misses the picture, and a radius near the 32-bit limit. An arc of radius 400 or less should be compared with a plain `drawArc`, to show that nothing has changed there.

@@ -3,19 +3,99 @@
 #include "mainwindow/frame/QtUtil.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+// Angle of a direction, degrees counter-clockwise; `up` grows upwards.
+double angleOf(double right, double up) {
+    return std::atan2(up, right) * 180.0 / M_PI;
+}
 // Screen angle of a pixel seen from the centre, degrees counter-clockwise (Y grows downwards).
 double screenAngle(TPixel centre, TPixel p) {
-    return std::atan2(double(centre.Y - p.Y), double(p.X - centre.X)) * 180.0 / M_PI;
+    return angleOf(double(p.X) - centre.X, double(centre.Y) - p.Y);
 }
 constexpr int HeaderBytes = 8;
 // Lines up to this many pixels across are set directly.
 constexpr int64_t ShortLine = 16;
+// Arcs up to this radius are left to the painter. It takes start and span in sixteenths of a
+// degree: rounded to them, the end is off by up to one sixteenth, here still under half a pixel.
+constexpr int32_t WidestPainterArc = 400;
+// How far a chord of a wider arc may lie inside the arc, pixels.
+constexpr double ChordSag = 0.125;
+// Wider arcs are cut this many pixels outside the picture.
+constexpr double PictureMargin = 2.0;
+
+// The directions from `Start` on, `Span` degrees counter-clockwise.
+struct TSector {
+    double Start = 0, Span = 0;
+};
+
+// The sector in which the picture is seen from the centre; none when the circle of this radius
+// passes the picture by.
+std::optional<TSector> visibleSector(TPixel centre, double radius, QSize size) {
+    // The picture with its margin, seen from the centre, Y upwards.
+    const double left = -PictureMargin - centre.X;
+    const double right = size.width() - 1 + PictureMargin - centre.X;
+    const double bottom = centre.Y - (size.height() - 1 + PictureMargin);
+    const double top = centre.Y + PictureMargin;
+    const double nearest = std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, bottom, top));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-bottom, top));
+    if (radius < nearest || radius > farthest)
+        return std::nullopt;
+    // The centre lies within: every direction can meet the picture.
+    if (nearest == 0)
+        return TSector{0, 360};
+    // From outside it covers less than half a turn: the corners are measured from its middle.
+    const double middle = angleOf((left + right) / 2, (bottom + top) / 2);
+    double low = 0, high = 0;
+    for (const double x : {left, right}) {
+        for (const double y : {bottom, top}) {
+            const double off = std::remainder(angleOf(x, y) - middle, 360.0);
+            low = std::min(low, off);
+            high = std::max(high, off);
+        }
+    }
+    return TSector{middle + low, high - low};
+}
+
+// The arc between two angles (degrees, from < to) as chords that keep within ChordSag of it.
+QPolygonF arcChords(TPixel centre, double radius, double from, double to) {
+    // A chord over the angle a lies at most radius * a^2 / 8 inside its arc.
+    const double step = std::sqrt(8 * ChordSag / radius) * 180.0 / M_PI;
+    const int chords = std::max(1, int(std::ceil((to - from) / step)));
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (from + (to - from) * i / chords) * M_PI / 180.0;
+        points.append(QPointF(centre.X + radius * std::cos(angle), centre.Y - radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// Draws what a picture of this size shows of an arc too wide for the painter's own angles.
+void drawWideArc(QPainter &painter, QSize size, TPixel centre, double radius, TSector arc) {
+    const std::optional<TSector> seen = visibleSector(centre, radius, size);
+    if (!seen)
+        return;
+    // How far after the arc's start the visible sector begins.
+    double ahead = std::fmod(seen->Start - arc.Start, 360.0);
+    if (ahead < 0)
+        ahead += 360.0;
+    // The arc can start within the sector, leave it and come back: up to two stretches are seen.
+    for (const double begin : {ahead - 360.0, ahead}) {
+        const double from = std::max(begin, 0.0);
+        const double to = std::min(begin + seen->Span, arc.Span);
+        if (from < to)
+            painter.drawPolyline(arcChords(centre, radius, arc.Start + from, arc.Start + to));
+    }
+}
 } // namespace
 
 TQtPathPainter::TQtPathPainter() = default;
@@ -145,16 +225,24 @@
     if (target().isNull() || radius <= 0)
         return;
     QPainter &p = painter();
+    // The same pixel twice is the full circle.
+    TSector arc{0, 360};
+    if (from != to) {
+        arc.Start = screenAngle(centre, from);
+        arc.Span = screenAngle(centre, to) - arc.Start;
+        while (arc.Span <= 0)
+            arc.Span += 360.0;
+    }
+    if (radius > WidestPainterArc) {
+        drawWideArc(p, target().size(), centre, radius, arc);
+        return;
+    }
     const QRect box(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
     if (from == to) {
         p.drawEllipse(box);
         return;
     }
-    const double start = screenAngle(centre, from);
-    double span = screenAngle(centre, to) - start;
-    while (span <= 0)
-        span += 360.0;
-    p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    p.drawArc(box, int(std::lround(arc.Start * 16)), int(std::lround(arc.Span * 16)));
 }
 
 void TQtPathPainter::Square(TPixel centre, int32_t half) {
